The tests for file versions and drive labels ignore whether their fixtures are created. If a binary for the version scan can't be written, a case expecting an empty version can still pass. If the fake device folder, a device file or the System or Stick link is missing, the failure points at the wrong code. Such setup failures should be reported as what they are.

The `write` helper creates a `juce::FileOutputStream`, pads it, writes the tail and returns the path, without asking whether any of this worked. That matters because `getFileVersion` is documented to return an empty string both when a file can't be read and when it holds no block. Take the input described just below the helper, two blocks of 52 bytes behind 2 bytes of padding, both of which must be passed over. If the sandbox is full or the open fails, the present lines still return a path. The scan then finds nothing, and a check that expects an empty version passes without its file.

The label fixture has the same gap, but it shows up differently. The results of `createDirectory`, `replaceWithText` and `createSymbolicLink` are discarded, while the `symlink` call for the escaped label just below is already asserted. If the System link isn't created, `contentRoots` probably falls back to its default label "Local Disk", and the test blames label handling. If the Stick link is missing, I suspect that nothing fails at all, because that volume is small and may only be counted.

In `write` I need two checks. After an explicit `flush`, the stream's status tells me whether opening or writing failed, and its error message gives the reason. The stream then has to be closed before I measure the file, so it gets an inner block, and the comment about when it closes has to change with it. The size on disk must equal the padding plus the tail: 106 bytes for the input above. A file that was never created has size 0, so the present lines hand back its path silently, while the new ones fail with the file's name and the system's message. I don't assert the return value of `out.write`, because a tail may be empty and the size comparison already covers a short write.

The helper returns a string, so a fatal gtest assertion can't be used inside it, since those need a void function. `EXPECT_TRUE` and `EXPECT_EQ` record the failure and let the remaining files be tried, which suits independent inputs. The label fixture sits directly in the test body, and everything after it depends on the links. There `ASSERT_TRUE` is right, in line with the neighbouring `symlink` assertion. If `sdc1` can't be created, for example, the loop now stops with "cannot create sdc1", where today it moves on to `sdd1`.

On a working machine, all the existing expectations see the same bytes, files and links as before. The explicit `flush` only writes data that the destructor would write anyway, a moment earlier. The new checks rely on `replaceWithText` and `createSymbolicLink` returning true on success, including for empty text, which is how JUCE reports these operations. No production code has to change, because only the fixtures were silent.

@@ -109,11 +109,20 @@
     const auto write = [&sandbox] (const char* name, juce::int64 paddingBytes, const juce::MemoryBlock& tail)
     {
         const auto file = sandbox.root().getChildFile (name);
-        // The stream is a local, so it is flushed and closed when the lambda returns, before
-        // getFileVersion opens the path.
-        juce::FileOutputStream out (file);
-        out.writeRepeatedByte (0x7f, (size_t) paddingBytes);
-        out.write (tail.getData(), tail.getSize());
+        {
+            // The stream is closed at the end of this block, before the size is checked and
+            // getFileVersion opens the path.
+            juce::FileOutputStream out (file);
+            out.writeRepeatedByte (0x7f, (size_t) paddingBytes);
+            out.write (tail.getData(), tail.getSize());
+            out.flush();
+            EXPECT_TRUE (out.getStatus().wasOk())
+                << "cannot write " << name << ": " << out.getStatus().getErrorMessage().toRawUTF8();
+        }
+
+        // A file that can't be read gives an empty version too, so a case that expects one could
+        // pass without its file.
+        EXPECT_EQ (file.getSize(), paddingBytes + (juce::int64) tail.getSize()) << name << " is incomplete";
         return file.getFullPathName();
     };
 
@@ -171,13 +180,16 @@
     test::Sandbox sandbox;
     const auto dev = sandbox.root().getChildFile ("dev");
     const auto byLabel = dev.getChildFile ("disk/by-label");
-    byLabel.createDirectory();
+    const auto made = byLabel.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << "cannot create the label folder: " << made.getErrorMessage().toRawUTF8();
     // Plain empty files take the place of device nodes; the labels need only something for the
     // links to point to.
     for (const auto* device : { "sda1", "sdb1", "sdc1", "sdd1" })
-        dev.getChildFile (device).replaceWithText ("");
-    dev.getChildFile ("sda1").createSymbolicLink (byLabel.getChildFile ("System"), true);
-    dev.getChildFile ("sdd1").createSymbolicLink (byLabel.getChildFile ("Stick"), true);
+        ASSERT_TRUE (dev.getChildFile (device).replaceWithText ("")) << "cannot create " << device;
+    ASSERT_TRUE (dev.getChildFile ("sda1").createSymbolicLink (byLabel.getChildFile ("System"), true))
+        << "cannot link the label System to sda1";
+    ASSERT_TRUE (dev.getChildFile ("sdd1").createSymbolicLink (byLabel.getChildFile ("Stick"), true))
+        << "cannot link the label Stick to sdd1";
 
     // udev's own form: a relative link, unsafe characters escaped.
     ASSERT_EQ (symlink ("../../sdb1", byLabel.getChildFile ("Sound\\x20Library").getFullPathName().toRawUTF8()), 0);
